The tests of the control-file symbols always write their control file as "run.ctl", so nothing here checks control files with other names. Users choose these names freely: some have no ending, several dots or a blank. Please let a test choose the control file's name. Cover such names both for the symbol compile on its own and for the set-up step that hands the copy's name on. The expanded copy should carry the whole name followed by ".$$$", and the symbol compile should leave the user's control file as it was. Tests that give no name should keep using "run.ctl".

The fixture `Compiler` fixes the path of its control file in a member initialiser, `dir.file("run.ctl")`, and its constructor takes only the text. Every test built on it therefore runs on a name with one dot, a three-letter ending and no blank. A test has no way to ask for another name, because the constructor writes the file and then goes on to create the reader. Changing `path` afterwards would leave the file already written under the old name.

The name matters because the copy's name is derived from it. The reader's interface documents the copy as "<path>.$$$", which means the whole path with a suffix, not the path with its ending replaced. "run.ctl" is the easiest input for that rule. A derivation that treated a name without a dot differently, or that stopped at a blank, would still give the right result for "run.ctl". I have no sign that the program does either of these. The gap is in what the tests pin down, so I expect the new cases to pass with the program as it stands.

The smallest way to open this up is a second constructor parameter, `name`, with "run.ctl" as its default. The path is then set in the constructor's initialiser list from `dir.file(name)`. This is safe because `dir` is declared before `path` and is therefore constructed first. The constructor body can stay as it is, since it already writes to `path`. Constructions that pass only a text still compile and still get "run.ctl". I prefer this to a setter or a second fixture, because the name has to be known before the file is written.

The names go into one array, `kControlFileNames`, beside the fixture, because two tests need the same list. It holds "run.ctl", "basin", "basin.2024.ctl" and "upper basin.txt": the usual form, a name without an ending, one with several dots, and one with a blank and a different ending. I leave out names containing a "$" or a "#". These characters have a meaning inside a control file, and I do not want to suggest a rule about them in file names that I have not checked.

The first user is a new test that compiles the same short text under each name. The text has a comment line, the definition `$set $time = 60`, the section line "[a]" and the line "$time # step". The expected copy is "[a]\n60\n" for every name. The test also checks that a file with the full name plus ".$$$" exists in the scratch directory, and that the console message gives the path of the control file. Finally it reads the control file again and compares it with the original text, because the compile is meant to write a copy and the user's definitions and comments must survive it.

The second user is the existing test of `CompileControlFile`. That function is the set-up step which compiles the file and then makes the reader use the copy, so the derived name has to be right in `CompiledName()` and in `controlFilePath` as well. I run its three checks unchanged in a loop over the names. "run.ctl" is in the list, so what the test covers today stays covered.

Two values show the difference. At present, the text "$set $i = 24\n[output_interval]\n$i\n" can only be written to "run.ctl" in the scratch directory, and the only name the test can expect is "run.ctl.$$$". With the name "upper basin.txt", the same text is expected in "upper basin.txt.$$$", and with "basin" in "basin.$$$". In all three cases the content is "[output_interval]\n24\n".

Since several names now run through one test body, a failure has to say which name caused it, so each check in the loops streams `name`. The check of the expanded text in the new test also streams the console, because a refusal would explain itself there. Each pass of a loop builds its own `Compiler`, with its own scratch directory, log and reader, so no symbols or files carry over from one name to the next. No new include is needed: `FileExists` is declared in the support header that the fixture already relies on.

@@ -18,11 +18,13 @@
   kalmo_test::TempDir dir;
   kalmo_test::CapturedLog captured;
   GridRegistry registry;
-  std::string path = dir.file("run.ctl");
+  std::string path;
   std::unique_ptr<defaultini> reader;
   int code = 0;
 
-  explicit Compiler(const std::string& text) {
+  // name: the control file's own name, without a folder.
+  explicit Compiler(const std::string& text, const std::string& name = "run.ctl")
+      : path(dir.file(name)) {
     WriteTextFile(path, text);
     int errorWord = 0;
     reader = std::make_unique<defaultini>(errorWord, &captured.log(), path, nullptr, 0,
@@ -43,6 +45,10 @@
   std::string console() const { return captured.console(); }
 };
 
+// Names a user may give a control file: the usual one, one without an
+// ending, one with several dots, one with a blank and another ending.
+const char* const kControlFileNames[] = {"run.ctl", "basin", "basin.2024.ctl", "upper basin.txt"};
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
@@ -66,6 +72,21 @@
 TEST(ControlFileSymbols, FileWithoutSymbolsLosesOnlyItsComments) {
   Compiler c("# head\n[model_time]\n0   starting hour # note\n\n1 # a\n2 3\r\n");
   EXPECT_EQ(c.Compile(), "[model_time]\n0   starting hour\n\n1\n2 3\r\n");
+}
+
+// The copy lies beside the control file under its whole name followed by
+// ".$$$", whatever dots, blanks or ending it has; the control file itself
+// keeps its definitions and comments.
+TEST(ControlFileSymbols, CopyIsNamedAfterTheWholeControlFileName) {
+  const std::string text = "# head\n$set $time = 60\n[a]\n$time # step\n";
+  for (const char* name : kControlFileNames) {
+    Compiler c(text, name);
+    EXPECT_EQ(c.Compile(), "[a]\n60\n") << name << "\n" << c.console();
+    EXPECT_TRUE(kalmo_test::FileExists(c.dir.file(std::string(name) + ".$$$"))) << name;
+    EXPECT_NE(c.console().find("compiling symbols in control file " + c.path), std::string::npos)
+        << name;
+    EXPECT_EQ(ReadTextFile(c.path), text) << name;
+  }
 }
 
 TEST(ControlFileSymbols, CommentedOutDefinitionsDefineNothing) {
@@ -165,11 +186,13 @@
 }
 
 TEST(ControlFileSymbols, CompileControlFileNamesTheCopyEverywhere) {
-  Compiler c("$set $i = 24\n[output_interval]\n$i\n");
-  c.reader->CompileControlFile();
-  EXPECT_EQ(c.reader->CompiledName(), c.path + ".$$$");
-  EXPECT_EQ(c.reader->controlFilePath, c.path + ".$$$");
-  EXPECT_EQ(ReadTextFile(c.path + ".$$$"), "[output_interval]\n24\n");
+  for (const char* name : kControlFileNames) {
+    Compiler c("$set $i = 24\n[output_interval]\n$i\n", name);
+    c.reader->CompileControlFile();
+    EXPECT_EQ(c.reader->CompiledName(), c.path + ".$$$") << name;
+    EXPECT_EQ(c.reader->controlFilePath, c.path + ".$$$") << name;
+    EXPECT_EQ(ReadTextFile(c.path + ".$$$"), "[output_interval]\n24\n") << name;
+  }
 }
 
 // A byte-order mark before the first line is no part of the control file:
